Finding a page's overlay in the overlay table gets slower as an output registers more overlays. The search compares the full name of entry after entry, and the entries are large and their names often share a long folder prefix. A full table is also enlarged when the overlay wanted is already registered, so that page pays for a reallocation it does not need and can even fail for lack of memory. Make looking up a registered overlay cheap in a large table, and enlarge the table only for a new overlay. Names must still match exactly, and overlay numbers must stay the same.

The overlay table is searched by name, and the search probably runs for each page that uses an overlay file, since mppdf_regovl is called from the stream back-end's table and must make the page's overlay current. That makes mppdf_setovltbl and mppdf_findovltbl the part of page control whose cost depends on how many overlays the output already has. An output with one overlay does not notice it, but one that picks among hundreds of them does.

Today mppdf_findovltbl walks from entry 0 to overlayCount and calls std::strcmp on each name. Two things make that worse than a linear scan has to be. The name is stored inside the entry in a fixed buffer, so consecutive names lie a whole PdfOverlayEntry apart and each comparison probably touches a cold cache line. The names are also probably full paths from one overlay folder, so strcmp has to walk the shared prefix before it reaches the first byte that differs.

The second cost is in mppdf_setovltbl, which calls mppdf_ovltblextend before it searches. When overlayCount equals overlayCapacity, the table grows by PDF_OVERLAY_STEP even if the name is found straight afterwards. That is a reallocation, which may copy the block, for a page that adds nothing. If the memory cannot be had, the function returns -1 for an overlay that is already registered and could have been placed.

I want to keep the linear scan but make each step tiny. Each entry gets a 32-bit key computed from its name, and the keys lie next to each other. A lookup computes the key of the wanted name once, scans the keys, and calls strcmp only where a key is equal. The strcmp has to stay because two different names can share a key, and the match must remain exact, case included.

The keys need a home. PdfOverlayEntry and PdfDevice are declared in the back-end's header, and I do not want to change a shared device block for a private detail of this table. The table's own memory block is allocated in mppdf_ovltblextend, so I put the keys in that block, behind the room for overlayCapacity entries. They then share the block's handle, and whatever releases the block releases them too. The price is one DWORD per entry, which is small beside an entry that holds a path.

Sorting the table for a binary search is the obvious alternative, but it does not fit. An entry's number is its position plus one, and currentOverlay keeps that number, so entries must not move relative to each other. A real hash table with buckets would give constant time, but it would need its own rebuild on growth and a removal rule for mppdf_dropovltbl. Scanning a few hundred adjacent DWORDs is cheap enough that this extra machinery is not worth having.

Growth needs care because the position of the keys depends on the capacity. After the reallocation the old bytes keep their offsets, so the keys still start behind the old capacity while the new entries will need that space. I take the old key address from the new overlayTable with the old overlayCapacity, set the new capacity, and then move overlayCount keys to the new position. I use std::memmove because in a very large table the two ranges could overlap. For the first allocation the count is 0, so nothing is copied. If the reallocation gives no handle, the capacity has not been changed yet, and the keys are still found where they were.

With the search first, the order in mppdf_setovltbl becomes key, find, extend, add. The pointer returned for a known entry is used before any growth can happen, so the old reason for making room first no longer applies. On an empty table overlayTable is null and both counts are 0, so the key address is computed but the loop never reads through it. A new name still needs room before mppdf_addovltbl, which checks nothing itself, so the extend call moves to just before it.

Take a full table of 50 entries and a page that wants the name stored in the last one. At present the table first grows to 100 entries, then strcmp runs 50 times, and the result is 0 with currentOverlay set to 50. With the keys, the name is hashed once, 50 DWORDs or 200 bytes are scanned, and unless another name happens to share the key, strcmp runs once. The result is again 0 with currentOverlay 50, and the capacity stays at 50.

Now take the same full table and a name it does not hold. Today that costs the growth plus 50 failing strcmp calls, and the entry gets number 51. Afterwards the scan normally finds no equal key and calls strcmp not at all, the table grows to 100, the 50 keys move behind the hundredth entry, and the new entry gets number 51 and its own key. The return value is 1 in both cases, so the caller still knows that the file has to be registered.

Removal after a failed registration needs no new code. mppdf_dropovltbl lowers the count, the scan stops at the count, and the next mppdf_addovltbl writes its key into the same position. I note this in a comment there, because a leftover key looks like an oversight otherwise. For the key itself I take FNV-1a, which is a few lines, needs no table and spreads names that differ only near the end. Each character goes through BYTE so that double-byte path characters give the same key whether char is signed or not.

A test should register 51 different overlays and then ask for the first, the fiftieth and the last again, expecting numbers 1, 50 and 51 and no second registration. That covers the moved keys as well as the new one. A second case should fill the table to exactly 50, ask for a known name and check that overlayCapacity is still 50. A third should let a registration fail, then register a different overlay successfully and find it again, which shows that the leftover key does no harm. Two names that differ only in case should also keep separate entries.

@@ -162,11 +162,29 @@
 
 // ---- the overlay table -------------------------------------------------
 
-PdfOverlayEntry* mppdf_findovltbl(PdfDevice* pdf, const char* name) {
+// The key of an overlay name: 32-bit FNV-1a over its bytes. Different names can share a key, so
+// equal keys only mean that the names are worth comparing.
+DWORD overlayKeyOf(const char* name) {
+  DWORD key = 2166136261u;
+  // Through BYTE, so that double-byte characters give the same key whatever the sign of char.
+  for (const char* p = name; *p; ++p) key = (key ^ BYTE(*p)) * 16777619u;
+  return key;
+}
+
+// The entries' keys, in the order of the entries. They lie in the table's own block, behind the
+// room for overlayCapacity entries, so their place changes whenever the capacity does.
+DWORD* overlayKeys(const PdfDevice* pdf) {
+  return reinterpret_cast<DWORD*>(pdf->overlayTable + pdf->overlayCapacity);
+}
+
+PdfOverlayEntry* mppdf_findovltbl(PdfDevice* pdf, const char* name, DWORD key) {
+  // The keys lie side by side while the names are a whole entry apart and mostly begin with the
+  // same folder, so a name is looked at only when its key is equal.
   // The comparison is exact, case included. The entry returned is valid only until the table
   // grows, which can move it; the block therefore keeps the entry's number, not a pointer.
+  const DWORD* keys = overlayKeys(pdf);
   for (DWORD i = 0; i < pdf->overlayCount; ++i) {
-    if (std::strcmp(pdf->overlayTable[i].name, name) == 0) return &pdf->overlayTable[i];
+    if (keys[i] == key && std::strcmp(pdf->overlayTable[i].name, name) == 0) return &pdf->overlayTable[i];
   }
   return nullptr;
 }
@@ -178,7 +196,8 @@
   if (pdf->overlayCount < pdf->overlayCapacity) return 0;
   DWORD error = 0;
   const DWORD capacity = pdf->overlayCapacity + PDF_OVERLAY_STEP;
-  const DWORD bytes = capacity * DWORD(sizeof(PdfOverlayEntry));
+  // Each entry also takes one key, kept behind the entries.
+  const DWORD bytes = capacity * DWORD(sizeof(PdfOverlayEntry) + sizeof(DWORD));
   const bool first = !pdf->overlayHandle;
   // The block is unlocked for the reallocation, which may move it; the new address comes from the
   // lock that follows.
@@ -195,13 +214,18 @@
   }
   pdf->overlayHandle = handle;
   pdf->overlayTable = static_cast<PdfOverlayEntry*>(table);
+  // The keys still lie behind the old capacity, where the new entries go; they move behind the
+  // new one. In a very large table the two places can overlap. A first table has no keys yet.
+  const DWORD* oldKeys = overlayKeys(pdf);
   pdf->overlayCapacity = capacity;
+  std::memmove(overlayKeys(pdf), oldKeys, pdf->overlayCount * sizeof(DWORD));
   return 0;
 }
 
-PdfOverlayEntry* mppdf_addovltbl(PdfDevice* pdf, const char* name) {
+PdfOverlayEntry* mppdf_addovltbl(PdfDevice* pdf, const char* name, DWORD key) {
   // Needs the room made by mppdf_ovltblextend, as nothing is checked here. The count is raised
-  // first, so numbers start at 1 and 0 can mean that no overlay is current.
+  // before the number is taken, so numbers start at 1 and 0 can mean that no overlay is current.
+  overlayKeys(pdf)[pdf->overlayCount] = key;
   PdfOverlayEntry& e = pdf->overlayTable[pdf->overlayCount++];
   std::memset(&e, 0, sizeof e);
   e.size = sizeof e;
@@ -215,16 +239,17 @@
 void mppdf_dropovltbl(PdfDevice* pdf) {
   // Without this a later page would find the name and place an overlay the library does not have.
   // Removed, the name is registered afresh next time.
+  // Its key may stay behind: the search ends at the count, and the next entry writes over it.
   if (pdf->overlayCount) --pdf->overlayCount;
   pdf->currentOverlay = 0;
 }
 
 // Makes the name's entry current: 1 a new entry, 0 a known one, -1 failed.
 int mppdf_setovltbl(MpStatusContext* s, PdfDevice* pdf, const char* name) {
-  // Room is made before the search, so a full table grows even for a known name, and it cannot
-  // move between finding an entry and using it.
-  if (mppdf_ovltblextend(s, pdf) != 0) return -1;
-  if (const PdfOverlayEntry* known = mppdf_findovltbl(pdf, name)) {
+  // The search comes first, so a full table does not grow for a known name. The entry found is
+  // used before anything can move the table.
+  const DWORD key = overlayKeyOf(name);
+  if (const PdfOverlayEntry* known = mppdf_findovltbl(pdf, name, key)) {
     pdf->currentOverlay = known->number;
     // A known overlay is not registered again, so its size is restored from the entry; mppdf_doov
     // needs the height.
@@ -232,7 +257,9 @@
     pdf->overlayHeight = known->height;
     return 0;
   }
-  pdf->currentOverlay = mppdf_addovltbl(pdf, name)->number;
+  // Only a new name needs room.
+  if (mppdf_ovltblextend(s, pdf) != 0) return -1;
+  pdf->currentOverlay = mppdf_addovltbl(pdf, name, key)->number;
   return 1;
 }
 
